The story's opponent panel is always 1040 wide, but the canvas is 720 high and only as wide as the window's aspect allows. In a 4:3 window the canvas is 960 wide, so both sides of the panel run off the screen and the close button is partly cut off. In 4:3 and 5:4 windows the whole panel should fit on the canvas with a small margin. Its two columns should stay apart, and the close button should stay fully visible. This should hold if the window changes shape while the panel is open. At 16:9 the panel should look as it does today.

The cause is a fixed width. kPanelSize is 1040 by 600, and the panel "Content" is built with exactly that size at the centre of the dialog. The canvas is 720 high whatever the window is, so 600 always fits, but its width follows the window's aspect. Nothing in the construction compares the two widths.

In a 16:9 window the canvas is 1280 wide and the panel has 120 free on each side, so the problem does not show. In a 4:3 window the canvas is 960 wide and the panel runs from -40 to 1000. The close button is 62 wide and sits 20 in from the panel's right edge, so it spans 918 to 980, and the last 20 of it lie outside the canvas. In a 5:4 window the canvas is 900 wide, and there only the first 12 of the button lie inside the edge. That is serious, because this button is how the player backs out and gets the taken boosters returned.

The smallest remedy would be a lower kPanelSize.x. That would squeeze the layout for everybody, including the wide windows where there is plenty of room. The full size should stay the normal case, and the panel should give way only when the canvas is short.

Another way is to scale the whole panel down. One factor would do it, but it would shrink the height, the text and the tap areas too, although only the width is short. I prefer to narrow the panel and let its contents share the loss horizontally. Font sizes and heights then stay as they are.

The width has to be worked out from the canvas while the panel is in use, not once at construction, because the window may change shape later. I use a small component, PanelWidthFit, on the panel object. It fits the width in OnEnable, so the panel is right as soon as it opens, and again in LateUpdate, which runs before the frame is rendered. The dialog is inactive while it is being built, so the first fit waits until the panel is opened.

For the measurement I use RectTransform::CanvasToLocal. Layout space has its origin at the canvas's bottom-left corner, and the panel's own space has its origin at the pivot, which is the panel's centre. The x of the canvas's origin seen from the panel is therefore minus the distance from the panel's centre to the left edge of the screen. Changing sizeDelta.x does not move the pivot, so the result does not feed back into the next measurement. This assumes that the dialog's parent covers the canvas, which is probably so for the map panel, since the dialog stretches over it to shade the whole screen.

With a margin of 16 on each side, a 960 wide canvas gives a half width of 480 and a panel of 2 * (480 - 16) = 928. It spans 16 to 944, and the close button ends at 924. On the 1280 wide canvas the same sum gives 1248, which is clamped to 1040, so the panel keeps its full width. The changeover is at a canvas 1072 wide. Between 1040 and 1072 the panel would fit today with less than the margin, and it now becomes slightly narrower.

Narrowing only the panel would not be enough. The columns sit at fixed offsets from the panel's middle, so the rightmost slot card, centred at 385 and 150 wide, would still end at 460 while the 928 wide panel ends at 464. The contents have to follow the width. FollowPanelWidth goes through the panel's direct children and turns each horizontal offset and width measured from the middle into a pair of anchors, expressed as fractions of the full width.

For that card the left and right edges are 310 and 460 from the middle, so its anchors become about 0.798 and 0.942. In a 1040 wide panel they give 310 and 460 again, apart from float rounding. In a 928 wide panel they give about 277 and 410, a card about 134 wide. The cards, the gaps between them and both columns shrink by the same factor, so elements that are apart at full width stay apart.

I run this once at the end of BuildDialogEnemyStory, after every child exists, and do not convert each widget where it is made. The design offsets stay readable in the code, and a widget placed in the panel before that call follows without anyone having to remember it. Children anchored to a side are passed over. The close button hangs from the top right corner, so it keeps its size and its distance from that corner.

The spotlight needs separate treatment. It is a set of round discs with a fixed diameter, and narrowing its holder is of no use. AddGlowAtFraction already places the same glow on a fraction of the parent, so I give it the fraction that corresponds to kStageX and kSpotlightY. Its horizontal anchor is then no longer the middle, and FollowPanelWidth leaves it alone. The background colour for the glow still comes from the same height ratio.

There has to be a lower limit, because some parts do not shrink. The use button inside each card keeps its width of 122, and the title must not reach the close button. At a panel width of 860 a card is about 124 wide, which still holds the button. That limit serves canvases down to 892, and 5:4 gives a panel of 868, so it is above the limit. I state both conditions as static_asserts, because these constants are easy to alter by hand without noticing the narrow case. On a narrowed card the stock badge covers a little more of the icon, since both keep their size, and I accept that.

Code that opens the panel or fills its labels should notice nothing, since the object names, the parents and the wiring of both holders stay as they are. A caller that reads the rectangles at 16:9 gets the same numbers within float precision. What does differ is the sizeDelta and the anchored position of the converted children, so a check that reads those raw fields in place of Rect() would have to be looked at.

A test should open the panel on a 960 wide canvas and check that the rectangles of "Content" and "CloseButton" lie within it, that the slot cards do not overlap, and that a tap on the close button still hides the dialog. The same test at 16:9 should find the panel 1040 wide with the cards centred at 45, 215 and 385 from its middle. If the test backend can change its window size, a third case should resize with the panel open, step a frame and expect the new width.

@@ -3,10 +3,13 @@
  * opponent's name and figure and the HP and KI texts go to the StoryList, while the booster
  * widgets go to a DialogEnemyStory on the dialog object. BuildDialogEnemyStory lays down the
  * backdrop, the panel and the opponent's side, then the stats, boosters and buttons. The fight and
- * slot buttons call DialogEnemyStory, and the close button calls the StoryList.
+ * slot buttons call DialogEnemyStory, and the close button calls the StoryList. On a canvas too
+ * narrow for the panel's full width, PanelWidthFit narrows the panel, and the contents follow
+ * because FollowPanelWidth has tied them to fractions of its width.
  */
 #include "menus/dialog_enemy_story_prefab.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,7 +28,19 @@
 using platform::Alignment;
 
 constexpr Color kBackdrop = Color::Hex(0x05040d, 0.72f);
+// The panel's full size. The canvas is always 720 high, so the height fits, but its width follows the
+// window's aspect: 1280 at 16:9 and only 960 at 4:3. PanelWidthFit narrows the panel where the full
+// width does not fit. The horizontal positions and widths below are those of the full width.
 constexpr Vec2 kPanelSize{1040.0f, 600.0f};
+// Kept free between the panel and either side of the canvas.
+constexpr float kPanelMargin = 16.0f;
+// The panel is never narrower than this. With both margins it fits a canvas 892 wide, and a 5:4
+// window gives 900.
+constexpr float kPanelMinWidth = 860.0f;
+
+/// What a width that follows the panel comes to when the panel is at its narrowest.
+constexpr float AtMinWidth(float fullWidth) { return fullWidth * kPanelMinWidth / kPanelSize.x; }
+
 constexpr float kPanelRadius = 30.0f;
 
 constexpr float kTitleTop = 22.0f;
@@ -34,6 +49,9 @@
 constexpr Color kDivider = Color::Hex(0x8a7bff, 0.55f);
 constexpr Vec2 kCloseSize{62.0f, 62.0f};
 constexpr Vec2 kCloseOffset{-20.0f, -18.0f};
+// The close button keeps its size and its distance from the corner while the title narrows.
+static_assert(AtMinWidth(kTitleSize.x) * 0.5f <= kPanelMinWidth * 0.5f + kCloseOffset.x - kCloseSize.x,
+              "the title reaches the close button in the narrowest panel");
 
 // The opponent's side of the panel.
 constexpr float kStageX = -265.0f;
@@ -65,6 +83,8 @@
 constexpr float kIconSize = 78.0f;
 constexpr Vec2 kBadgeSize{46.0f, 32.0f};
 constexpr Vec2 kUseSize{122.0f, 44.0f};
+// The cards narrow with the panel, but the buttons inside them do not.
+static_assert(AtMinWidth(kCardSize.x) >= kUseSize.x, "the use button is wider than the narrowest card");
 constexpr Vec2 kFightSize{320.0f, 82.0f};
 constexpr float kFightFoot = 28.0f;
 
@@ -91,6 +111,44 @@
 
 constexpr Stat kHpStat{"HP", "\u2665", Color::Hex(0xff5d6c)};
 constexpr Stat kKiStat{"KI", "\u2726", Color::Hex(0x5cc8ff)};
+
+/// Sits on the panel and keeps its width inside the canvas: the full width where there is room, less on
+/// a narrow canvas. The height never changes.
+class PanelWidthFit final : public Component {
+protected:
+    /// Fits at once, so that the panel is right from the moment it opens.
+    void OnEnable() override { Fit(); }
+    /// Fits again every frame, because the window may change its shape while the panel is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* rect = GetComponent<platform::RectTransform>();
+        // Layout space starts at the canvas's left edge and the panel's own space at its centre, so
+        // this is the distance from the centre to the edge. It does not depend on the panel's width.
+        const float halfCanvas = -rect->CanvasToLocal({0.0f, 0.0f}).x;
+        rect->sizeDelta.x = std::clamp(2.0f * (halfCanvas - kPanelMargin), kPanelMinWidth, kPanelSize.x);
+    }
+};
+
+/// Ties the panel's children to its width: a child placed from the panel's middle gets its left and
+/// right edges as fractions of the full width, so it looks the same in a panel of full width and moves
+/// and narrows with a smaller one. A child anchored elsewhere, like the close button in its corner,
+/// stays as it was placed.
+void FollowPanelWidth(GameObject& panel) {
+    for (const platform::Transform* child : panel.transform().Children()) {
+        auto* rect = child->gameObject().GetComponent<platform::RectTransform>();
+        if (!rect || rect->anchorMin.x != 0.5f || rect->anchorMax.x != 0.5f) continue;
+        const Vec2 position = rect->anchoredPosition();
+        const float left = position.x - rect->pivot.x * rect->sizeDelta.x;
+        const float right = left + rect->sizeDelta.x;
+        rect->anchorMin.x = 0.5f + left / kPanelSize.x;
+        rect->anchorMax.x = 0.5f + right / kPanelSize.x;
+        // The anchors now carry the whole width and the horizontal position.
+        rect->sizeDelta.x = 0.0f;
+        rect->SetAnchoredPosition({0.0f, position.y});
+    }
+}
 
 /// One stat row; answers its value text.
 platform::Text* AddStatRow(Engine& engine, GameObject* panel, const std::string& name, float top, const Stat& stat) {
@@ -121,10 +179,13 @@
 }
 
 void AddOpponentSide(Engine& engine, GameObject* panel, StoryList& list) {
+    // Placed by fraction, so that the glow stays behind the opponent in a narrowed panel and keeps
+    // its round shape: FollowPanelWidth passes over it.
+    const Vec2 spotlight{0.5f + kStageX / kPanelSize.x, kSpotlightY / kPanelSize.y};
     // The last colour is the panel's gradient at the spotlight's height, 330 / 600 = 0.55 of the
     // way from the bottom colour to the top one, so that the glow matches the panel behind it.
-    AddGlow(engine, panel, "Spotlight", Alignment::Bottom, {kStageX, kSpotlightY}, kSpotlightSize,
-            Color::Hex(0x9d8cff, 0.55f), LerpColor(kStoryPanelBottom, kStoryPanelTop, kSpotlightY / kPanelSize.y));
+    AddGlowAtFraction(engine, panel, "Spotlight", spotlight, kSpotlightSize, Color::Hex(0x9d8cff, 0.55f),
+                      LerpColor(kStoryPanelBottom, kStoryPanelTop, spotlight.y));
 
     // The offset places the lower edge, so half the height comes off the middle: 150 - 25 = 125.
     platform::Image* pedestal =
@@ -160,7 +221,8 @@
     const SlotLook& look = kSlots[at];
     const std::string index = std::to_string(slot);
     // The middle slot sits on kInfoX: slots 0, 1 and 2 come to 45, 215 and 385, which leaves 20
-    // between the 150 wide cards.
+    // between the 150 wide cards. In a narrowed panel the cards and the gaps shrink by the same
+    // factor.
     const float x = kInfoX + kCardSpacing * static_cast<float>(slot - 1);
     GameObject& card =
         UiNodeAt(engine, "Slot" + index, panel, Alignment::Top, {x, -kCardTop}, kCardSize)->gameObject();
@@ -247,6 +309,8 @@
 
     GameObject* panel =
         &AddStoryPanel(engine, &dialog, "Content", Alignment::Center, {0, 0}, kPanelSize, kPanelRadius)->gameObject();
+    // The dialog is inactive here, so the first fit happens when the panel is opened.
+    panel->AddComponent<PanelWidthFit>();
     platform::Text* title = AddLabel(engine, panel, "LevelName", "", Alignment::Top, {0, -kTitleTop}, kTitleSize,
                                      {.fontSize = 32, .bold = true, .color = kStoryTitleColor, .outlineWidth = 2.5f,
                                       .outlineColor = kStoryTitleOutline, .shadow = true});
@@ -281,6 +345,9 @@
     close.button->onClick.AddListener([self = Ref<StoryList>(&list)] {
         if (StoryList* map = self.Get()) map->CloseDialog();
     });
+    // Last, because it converts the children the panel has by now; one added later would keep its
+    // fixed place.
+    FollowPanelWidth(*panel);
     return boosters;
 }
 
